What the console says about a modifier key is spread over separate pieces of code here. The virtual key, scan code and ENHANCED_KEY flag for its record stand in one place, and the side-specific key to probe and its control-state bit in another. Nothing ties the two together, and a modifier left out of the first silently gives a record of zeros. Please describe each modifier key once, so that its record and the control-key state draw on the same facts, and make the build fail if one of today's modifiers loses its description. Records and control-key states must stay exactly as they are.

There are two bodies of knowledge about the same keys here. `key_of` is a switch over `Modifier` that returns the virtual key, the scan code and the flags for a record. `held_control_state` is a chain of conditions that knows which side-specific virtual key to probe and which control-state bit it stands for. Right Ctrl, for example, is `VK_CONTROL`, 0x1D and `ENHANCED_KEY` in the first, and `VK_RCONTROL` with `RIGHT_CTRL_PRESSED` in the second, and the two are related only by their names.

That matters because both halves end up in the same record. The X11 key source calls `held_control_state` for the keys held and later passes the held bits, joined with the lock bits, to `modifier_record`. If someone corrects or extends one half and forgets the other, the record contradicts itself: the key says one thing and the state another. The code gives no hint that a second place needs attention.

The other weakness is the end of `key_of`. After the switch it returns three zeros, which is right for `Modifier::none`, but a modifier whose case is missing takes the same path. A compiler may warn about an enumerator that the switch does not handle, but whether the build enables that warning, or treats it as an error, still has to be checked. Without it, the result is a key record with virtual key 0 and scan code 0.

I want one constant table, `modifier_keys`, with a row per modifier. `ModifierKey` already holds `vk`, `scan` and `flags`, so I extend it with the `Modifier` it describes, a `held_vk` for the probe and a `state_bit` for the control-key state. `key_of` then becomes a search of the table, and `held_control_state` a loop over it.

A smaller alternative would keep the switch and return the larger structure from it. That would unite the facts, but `held_control_state` would still need a separate list of modifiers to go through, and that list could fall out of step with the switch. A table can be both searched and iterated, so it needs no companion list.

The two new columns need a clear meaning for keys that are not probed. The Ctrl, Alt and Shift rows have a nonzero `held_vk`, and their bits come from the probe. The lock rows have `held_vk` 0 and a lock bit in `state_bit`, because a lock is on or off regardless of whether its key is down. The two Windows keys have 0 in both columns, since the control-key state has no bit for them and today's code does not probe them either.

The loop follows from that. When `held_vk` is 0, it takes `locks & k.state_bit`, which admits the three lock bits and contributes nothing for the Windows keys. Otherwise it asks the probe and sets the row's bit. This keeps the present rule that a stray bit in `locks` is dropped: no row with a modifier bit ever reads from `locks`.

Shift needs some care, because both its sides share `SHIFT_PRESSED`. Today `held(VK_LSHIFT) || held(VK_RSHIFT)` does not ask about the right key when the left one is held. I keep that by skipping the probe when the bit is already set in `state`. The rows run Shift, Ctrl, Alt, left before right, so the probe also receives its questions in the present order. It is an arbitrary function supplied by the caller, so I would rather not change how it is called.

Take a probe that reports `VK_RSHIFT` and `VK_LMENU` held, with `locks` equal to `NUMLOCK_ON | ENHANCED_KEY`, which is 0x0120. The present code masks `locks` to 0x0020, adds `SHIFT_PRESSED` (0x0010) and `LEFT_ALT_PRESSED` (0x0002), and returns 0x0032. In the new loop, the right Shift row gives 0x0010, the left Alt row brings the state to 0x0012 and the Num Lock row adds 0x0020. The result is again 0x0032, and `ENHANCED_KEY` is dropped because no row has it as its `state_bit`.

For the record, take right Ctrl pressed with `RIGHT_CTRL_PRESSED` as the state. The switch yields `VK_CONTROL`, 0x1D and `ENHANCED_KEY`, and joining that flag to the state gives 0x0104. The right Ctrl row holds the same three values in `vk`, `scan` and `flags`, so the outcome is the same. `Modifier::none` has no row, so the search ends without a match and `key_of` returns zeros, as it does now.

Giving up the switch also gives up any warning about unhandled enumerators, so the table needs its own check. I add a `static_assert` that the number of rows equals the value of `Modifier::scroll_lock` and that each row's key matches its position in the enum. `none` has the value 0, hence the offset of one. Dropping a row, swapping two rows or inserting an enumerator before `scroll_lock` without a row then stops the build. An enumerator added after `scroll_lock` would escape the check, so a comment beside the assertion says that the new last enumerator has to replace it there.

I write the order check as a recursive `constexpr` function with a single return statement, because that form is valid from C++11 on and I do not want to assume a newer standard. It runs only at compile time. `size_t` is used for the row count and index, so I include `<stddef.h>` explicitly. The lookup still searches by `key` instead of indexing with the enum value, so a value without a row gives zeros and never reads outside the array.

The opening comment has to change too, since it says that `key_of` expands a `Modifier`, and the knowledge now sits in the table. The remark about Shift differing by scan code and Ctrl and Alt only by `ENHANCED_KEY` remains true of records, but I follow it with a sentence saying that `held_vk` and `state_bit` are not part of them. Tests should pin down the record of every modifier both pressed and released, the state bit of each side-specific key, both Shift keys held together, and `locks` carrying a modifier bit that must not come through. These results hold before and after the rewrite, so the same tests can guard it.

@@ -1,11 +1,13 @@
 /*
  * Turns modifier keysyms and key state into console key records, and decides from a set of window
- * facts whether a key belongs to the terminal. A keysym becomes a Modifier, which key_of expands
- * into virtual key, scan code and flags for modifier_record to place in the record. Nothing is
- * kept between calls, and outside state is read only through the probe the caller passes in.
+ * facts whether a key belongs to the terminal. A keysym becomes a Modifier, whose row in
+ * modifier_keys holds the virtual key, scan code and flags that modifier_record places in the
+ * record, and the bit that held_control_state reports for the key. Nothing is kept between calls,
+ * and outside state is read only through the probe the caller passes in.
  */
 #include "keyboard/modifier_records.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace platform {
@@ -34,42 +36,55 @@
     {0xFF14, Modifier::scroll_lock},  // Scroll_Lock
 };
 
+// What the console says of one modifier key: vk, scan and flags go into the key's own record,
+// held_vk and state_bit make up the control-key state.
 struct ModifierKey {
+    Modifier key;
     WORD vk;
     WORD scan;  // the PC keyboard's scan code, set 1
     DWORD flags;
+    WORD held_vk;     // what the probe is asked for; 0 when no bit depends on the key being held
+    DWORD state_bit;  // the same for both Shift keys; 0 for the Windows keys, which have none
 };
 
 // The two Shift keys differ by scan code (0x2A and 0x36), whereas the two Ctrl keys share 0x1D and
 // the two Alt keys 0x38, so there only ENHANCED_KEY tells right from left.
+// That is what a record shows; held_vk and state_bit are no part of the key's description there.
+constexpr ModifierKey modifier_keys[] = {
+    {Modifier::left_shift, VK_SHIFT, 0x2A, 0, VK_LSHIFT, SHIFT_PRESSED},
+    {Modifier::right_shift, VK_SHIFT, 0x36, 0, VK_RSHIFT, SHIFT_PRESSED},
+    {Modifier::left_ctrl, VK_CONTROL, 0x1D, 0, VK_LCONTROL, LEFT_CTRL_PRESSED},
+    {Modifier::right_ctrl, VK_CONTROL, 0x1D, ENHANCED_KEY, VK_RCONTROL, RIGHT_CTRL_PRESSED},
+    {Modifier::left_alt, VK_MENU, 0x38, 0, VK_LMENU, LEFT_ALT_PRESSED},
+    {Modifier::right_alt, VK_MENU, 0x38, ENHANCED_KEY, VK_RMENU, RIGHT_ALT_PRESSED},
+    {Modifier::left_win, VK_LWIN, 0x5B, ENHANCED_KEY, 0, 0},
+    {Modifier::right_win, VK_RWIN, 0x5C, ENHANCED_KEY, 0, 0},
+    {Modifier::caps_lock, VK_CAPITAL, 0x3A, 0, 0, CAPSLOCK_ON},
+    {Modifier::num_lock, VK_NUMLOCK, 0x45, ENHANCED_KEY, 0, NUMLOCK_ON},
+    {Modifier::scroll_lock, VK_SCROLL, 0x46, 0, 0, SCROLLLOCK_ON},
+};
+
+constexpr size_t modifier_key_count = sizeof modifier_keys / sizeof modifier_keys[0];
+
+// Whether the rows from index i on stand in the order of the Modifier enum, which starts at none.
+constexpr bool rows_follow_enum(size_t i) {
+    return i == modifier_key_count || (modifier_keys[i].key == static_cast<Modifier>(i + 1) &&
+                                       rows_follow_enum(i + 1));
+}
+
+// scroll_lock is the last Modifier; one declared after it has to take its place here.
+static_assert(modifier_key_count == static_cast<size_t>(Modifier::scroll_lock) &&
+                  rows_follow_enum(0),
+              "modifier_keys has one row per Modifier, in the order of the enum");
+
+// The key's row; zeros for none, which has no row.
 ModifierKey key_of(Modifier key) {
-    switch (key) {
-        case Modifier::left_shift:
-            return {VK_SHIFT, 0x2A, 0};
-        case Modifier::right_shift:
-            return {VK_SHIFT, 0x36, 0};
-        case Modifier::left_ctrl:
-            return {VK_CONTROL, 0x1D, 0};
-        case Modifier::right_ctrl:
-            return {VK_CONTROL, 0x1D, ENHANCED_KEY};
-        case Modifier::left_alt:
-            return {VK_MENU, 0x38, 0};
-        case Modifier::right_alt:
-            return {VK_MENU, 0x38, ENHANCED_KEY};
-        case Modifier::left_win:
-            return {VK_LWIN, 0x5B, ENHANCED_KEY};
-        case Modifier::right_win:
-            return {VK_RWIN, 0x5C, ENHANCED_KEY};
-        case Modifier::caps_lock:
-            return {VK_CAPITAL, 0x3A, 0};
-        case Modifier::num_lock:
-            return {VK_NUMLOCK, 0x45, ENHANCED_KEY};
-        case Modifier::scroll_lock:
-            return {VK_SCROLL, 0x46, 0};
-        case Modifier::none:
-            break;
+    for (const ModifierKey& k : modifier_keys) {
+        if (k.key == key) {
+            return k;
+        }
     }
-    return {0, 0, 0};
+    return {Modifier::none, 0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -84,25 +99,17 @@
 }
 
 DWORD held_control_state(key_probe held, DWORD locks) {
-    // Only the three lock bits are taken from the caller; any other bit in locks is dropped, so
-    // the modifier bits come from the probe alone.
-    DWORD state = locks & (CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON);
-    // Shift has a single state bit for both sides, unlike Ctrl and Alt, which are asked for side
-    // by side below.
-    if (held(VK_LSHIFT) || held(VK_RSHIFT)) {
-        state |= SHIFT_PRESSED;
-    }
-    if (held(VK_LCONTROL)) {
-        state |= LEFT_CTRL_PRESSED;
-    }
-    if (held(VK_RCONTROL)) {
-        state |= RIGHT_CTRL_PRESSED;
-    }
-    if (held(VK_LMENU)) {
-        state |= LEFT_ALT_PRESSED;
-    }
-    if (held(VK_RMENU)) {
-        state |= RIGHT_ALT_PRESSED;
+    DWORD state = 0;
+    for (const ModifierKey& k : modifier_keys) {
+        if (k.held_vk == 0) {
+            // Only the three lock bits are taken from the caller; any other bit in locks is
+            // dropped, so the modifier bits come from the probe alone.
+            state |= locks & k.state_bit;
+        } else if ((state & k.state_bit) == 0 && held(k.held_vk)) {
+            // Shift has a single state bit for both sides, so the right one is asked for only
+            // when the left one is not held.
+            state |= k.state_bit;
+        }
     }
     return state;
 }
